Loading a scene from a template gets slower than it needs to be as the scene grows, because the source-to-copy map starts empty and is rehashed repeatedly while the objects are cloned. Cloning should not pay for that regrowth, since restarting a level repeats it. The loaded scene must stay the same.

When a scene has no registered builder, the load declares an empty `std::unordered_map<const Object*, Object*>` and hands it to `SceneCloner::Clone` with the template's roots. `Clone` is documented to fill that map with a source-to-copy pair for each object and each component. The map starts at its default bucket count, so it has to grow as the pairs arrive, and every growth step relinks all the pairs already stored. `GameManager::Restart` requests the active scene again, so a player who restarts a level pays this cost each time, even though the template itself is cached.

The final size is known before cloning starts. `SceneTemplate::objects` holds every object of the scene, and `Components()` gives each object's components, transform included. I therefore count the pairs in a small file-local helper, `CloneMapSize`, and reserve that many before the call. Reserving `scene->objects.size()` alone would be simpler but too low, because every object has at least its transform and so contributes at least two pairs. Reserving inside `Clone` is the other option, but `Clone` receives only the roots and would have to walk the hierarchies to get the count. The helper needs just one flat pass over objects that cloning reads anyway.

Take a template of 200 objects, each with a transform and two other components. `Clone` adds 200 + 600 = 800 pairs. At present the map reaches 800 from its default size through several rehashes, the exact number depending on the standard library. With the reservation, `CloneMapSize` returns 800 and the buckets are allocated once, so none of those insertions triggers a rehash. An empty template gives 0, and `reserve(0)` is harmless.

The count is only a capacity hint, so a wrong value could cost memory or a rehash but could not change which pairs are stored. The map's iteration order may differ, but its keys are pointers, so nothing can sensibly rely on that order. Scenes built by a registered function never reach this branch. The existing scene-load tests should cover correctness, and a useful extra check is that references between objects of a large template still point at the copies after loading. The gain itself belongs in the scene reload benchmark, and I still have to measure it there.

@@ -21,6 +21,19 @@
 
 using WorldDetail::EachSystem;
 using WorldDetail::RootHandles;
+
+namespace {
+
+/// How many source-to-copy pairs cloning the whole template makes: one per object and one per component
+/// (the transform is among the components).
+std::size_t CloneMapSize(const SceneTemplate& scene)
+{
+    std::size_t pairs = scene.objects.size();
+    for (const auto& object : scene.objects) pairs += object->Components().size();
+    return pairs;
+}
+
+}  // namespace
 
 // ---- scenes ---------------------------------------------------------------------------------------------
 
@@ -72,7 +85,10 @@
     if (build) {
         build(*this);
     } else {
+        // Sized up front: growing pair by pair would rehash everything already in the map several times
+        // during the load of a large scene.
         std::unordered_map<const Object*, Object*> map;
+        map.reserve(CloneMapSize(*scene));
         std::vector<const GameObject*> roots(scene->roots.begin(), scene->roots.end());
         Adopt(SceneCloner::Clone(roots, map));
     }
